The message manager tests only partly cover changes made to the queue while a message is being handled. Nothing checks what happens when the processing function clears the queue or sends another message directly. The same goes for a directly sent message that queues a follow-up, and for a message whose destructor queues another during Update, whether the manager is still running or was stopped by that message. Gameplay code can plausibly do all of this, and a mistake there means a lost message or a double deletion. Please cover these cases, with the exact order of processing and deletion, and keep the existing checks.

The processing function used by most tests, Process, does two things today. It writes "process " and the name to the journal, and for a message with id 7 it queues one follow-up with "+" appended to the name. That is the only behaviour a test can ask of it, so a test cannot have it clear the queue or send a second message in the middle of an Update.

Those are the moments where a queue like this tends to break. While Update works on a message, the manager has to know which message is in use, which ones are waiting, and whether it should carry on afterwards. If the current message still counted as waiting, ClearMessages would delete it under the processing function. If the drain kept a position in the container across the call, clearing would invalidate it.

The interface gives me the expected results. The header says that Update processes every queued message, also those queued while processing, oldest first. It says that ClearMessages deletes every waiting message unprocessed and leaves the manager running, and that SendMessageNow processes at once while the caller keeps the message. The existing terminating test adds that a message in use is deleted only after the processing function returns, because its journal reads "process A", "delete B", "delete A".

What I need first is a way for a test to say what happens during processing. I could write one free function per scenario, but the function pointer type takes no captures, and a running manager refuses Initialize, so each such test would have to discard the instance or stop the manager before installing its own function. More magic ids beside 7 would avoid that, but they would move the interesting step away from the test that depends on it.

So I give TestMessage a public std::function<void()> member, onProcess, which is empty by default. Process calls it right after logging the name, and only when it is set. Messages without a step therefore behave as they do now, and the id 7 branch still runs after it. The step sits in the test body next to the expected journal, where a reader can compare the two. Process receives a const reference, which is no obstacle, since calling a std::function is a const operation.

The fixture gets a small helper, QueueActing, beside Queue. It builds the message, attaches the step and asserts that the manager accepts it. The member needs the functional header, and I include utility as well, because the helper uses std::move.

The first new case covers a destructor that queues another message during Update. I queue a ChainingMessage "A" and then a plain "B". Deleting A after its processing puts A' into the queue while B is already waiting, so the journal should be "process A", "delete A", "process B", "delete B", "process A'", "delete A'". This differs from the id 7 case, where the follow-up arrives while the processing function is still running. Here it arrives in the deletion step, and an implementation that held on to its container across the delete could fail only here.

The second case clears the queue from inside processing. A's step calls ClearMessages and then queues C through QueueMessageOrDelete, with B waiting behind A. I expect "process A", "delete B", "delete A", "process C", "delete C". The place of "delete A" shows that clearing left the current message alone, and the entries for C show that the manager still accepts messages and that the same Update still drains them. Using QueueMessageOrDelete here also checks that it returns true on acceptance and does not delete what it has handed over.

For SendMessageNow, the test just above only sends a message that queues nothing. With id 7, the direct call makes Process queue "now+" while "waiting" is already in the queue. Right after the call the journal should hold only "process now", since a direct send has no business draining the queue. The following Update should then process and delete "waiting" first and "now+" second. Without the check in the middle, an early drain would be harder to tell from a wrong order.

The nested direct send needs a little care with lifetimes. A's step creates "inner" on the stack, sends it, and then writes "A resumes" to the journal. The inner message is destroyed when the step ends, so the order is "process A", "process inner", "A resumes", "delete inner", "delete A", followed by B's two entries. The marker matters because it separates "processed inside the call" from "processed some time before B". Keeping inner on the stack also means that a manager that wrongly deleted it would be caught, either by the journal or by a crash.

The last case joins termination with a chaining destructor. The existing terminating test shows that A is deleted after B, but it uses plain messages, so A's destructor asks the manager for nothing. With a ChainingMessage whose step calls Terminate, that destructor runs when the manager has already stopped but Update has not yet returned. The follow-up must be refused, giving "process A", "delete B", "refused A'", "delete A'", "delete A". If Terminate postponed the stop until Update returned, A' would be accepted instead, and the journal would show it.

In the same test I go on to use the manager after the interrupted drain. Update must now return false, Initialize must succeed again, and a fresh message C must be processed and deleted normally. This would catch state left over from the interrupted Update, such as a forgotten entry for A, because any extra entry would change the final journal. In the existing terminating test I also add one check that a second Terminate is refused, which shows directly that the call from inside the processing function really stopped the manager.

I deliberately leave out a processing function that calls Update itself. The header does not say whether a nested Update should drain the queue or be refused, so any expectation would fix an accident of the current implementation as if it were a promise. The cases I add each rest on a stated rule or on an order that the existing tests already establish. I have not looked into how the manager stores its messages, and the expectations do not depend on it.

Inside the steps I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE in a lambda returns only from the lambda, so the test would continue anyway, and EXPECT_TRUE says so honestly. The lambdas capture this to reach the fixture's manager, which is safe because they run during an Update call made by the test body itself. Journals are compared whole, as elsewhere, so a missing, repeated or misplaced entry fails the comparison.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageManager.h"
@@ -24,6 +26,8 @@
     explicit TestMessage(std::string name, int32_t id = 0) : Message(id), name(std::move(name)) {}
     ~TestMessage() override { journal.push_back("delete " + name); }
     std::string name;
+    // What the processing function does while this message is in use; empty for most messages.
+    std::function<void()> onProcess;
 };
 
 // A message whose deletion queues another, as a message holding the last reference to an
@@ -43,10 +47,14 @@
     }
 };
 
-// Processing a message with id 7 queues a follow-up.
+// Processing a message runs the step its test attached, if any. A message with id 7 also queues a
+// follow-up.
 void Process(const KRN::Message& message) {
     const auto& test = static_cast<const TestMessage&>(message);
     journal.push_back("process " + test.name);
+    if (test.onProcess) {
+        test.onProcess();
+    }
     if (message.GetMessageId() == 7) {
         // The follow-up gets the default id 0, so it queues nothing more and Update can come to an
         // end.
@@ -76,6 +84,12 @@
     void Queue(const std::string& name, int32_t id = 0) {
         ASSERT_TRUE(manager->QueueMessage(new TestMessage(name, id)));
     }
+    // Queues a message whose processing runs the given step.
+    void QueueActing(const std::string& name, std::function<void()> step) {
+        auto* message = new TestMessage(name);
+        message->onProcess = std::move(step);
+        ASSERT_TRUE(manager->QueueMessage(message));
+    }
 
     KRN::MessageManager* manager = nullptr;
 };
@@ -101,6 +115,27 @@
     // A+ was queued while B was already waiting, so it runs after B, yet within the same Update.
     EXPECT_EQ(journal,
               (Journal{"process A", "delete A", "process B", "delete B", "process A+", "delete A+"}));
+}
+
+TEST_F(MessageManagerTest, MessageQueuedByADestructorDuringUpdateRunsBehindTheWaitingOnes) {
+    ASSERT_TRUE(manager->QueueMessage(new ChainingMessage("A")));
+    Queue("B");
+    ASSERT_TRUE(manager->Update());
+    // A' is queued by A's destructor, after A's processing has ended but before B's turn.
+    EXPECT_EQ(journal,
+              (Journal{"process A", "delete A", "process B", "delete B", "process A'", "delete A'"}));
+}
+
+TEST_F(MessageManagerTest, ClearingFromTheProcessingFunctionSparesTheCurrentMessage) {
+    QueueActing("A", [this] {
+        EXPECT_TRUE(manager->ClearMessages());
+        // The manager keeps running, so it takes this message over.
+        EXPECT_TRUE(KRN::QueueMessageOrDelete(new TestMessage("C")));
+    });
+    Queue("B");
+    ASSERT_TRUE(manager->Update());
+    // B is discarded at once, A only after its processing, and the same Update goes on to C.
+    EXPECT_EQ(journal, (Journal{"process A", "delete B", "delete A", "process C", "delete C"}));
 }
 
 TEST_F(MessageManagerTest, TerminateAndClearDeleteWaitingMessagesUnprocessed) {
@@ -145,6 +180,30 @@
     EXPECT_EQ(journal, (Journal{"process now"}));
     ASSERT_TRUE(manager->Update());
     EXPECT_EQ(journal, (Journal{"process now", "process waiting", "delete waiting"}));
+}
+
+TEST_F(MessageManagerTest, FollowUpOfAMessageSentNowWaitsForUpdate) {
+    Queue("waiting");
+    TestMessage now("now", 7);
+    ASSERT_TRUE(manager->SendMessageNow(&now));
+    // The direct call queues now+ but drains nothing.
+    EXPECT_EQ(journal, (Journal{"process now"}));
+    ASSERT_TRUE(manager->Update());
+    EXPECT_EQ(journal, (Journal{"process now", "process waiting", "delete waiting", "process now+",
+                                "delete now+"}));
+}
+
+TEST_F(MessageManagerTest, SendMessageNowFromTheProcessingFunctionRunsInsideTheCurrentMessage) {
+    QueueActing("A", [this] {
+        TestMessage inner("inner");
+        EXPECT_TRUE(manager->SendMessageNow(&inner));
+        journal.push_back("A resumes");
+    });
+    Queue("B");
+    ASSERT_TRUE(manager->Update());
+    // "delete inner" comes from the end of the step above, not from the manager.
+    EXPECT_EQ(journal, (Journal{"process A", "process inner", "A resumes", "delete inner", "delete A",
+                                "process B", "delete B"}));
 }
 
 TEST_F(MessageManagerTest, LifecycleRefusesOutOfOrderCalls) {
@@ -203,6 +262,26 @@
     // B is deleted unprocessed inside Terminate, while A is still in use by the processing
     // function and is deleted only after that returns.
     EXPECT_EQ(journal, (Journal{"process A", "delete B", "delete A"}));
+    EXPECT_FALSE(manager->Terminate());  // already stopped from inside
+}
+
+TEST_F(MessageManagerTest, MessageThatTerminatesTheManagerCannotQueueAnotherWhenDeleted) {
+    auto* current = new ChainingMessage("A");
+    current->onProcess = [this] { EXPECT_TRUE(manager->Terminate()); };
+    ASSERT_TRUE(manager->QueueMessage(current));
+    Queue("B");
+    ASSERT_TRUE(manager->Update());
+    // A's destructor runs before Update returns, but the manager has already stopped, so A' is
+    // refused.
+    EXPECT_EQ(journal, (Journal{"process A", "delete B", "refused A'", "delete A'", "delete A"}));
+    journal.clear();
+
+    // The interrupted drain leaves nothing behind that a restarted manager would trip over.
+    EXPECT_FALSE(manager->Update());
+    ASSERT_TRUE(manager->Initialize(&Process));
+    Queue("C");
+    ASSERT_TRUE(manager->Update());
+    EXPECT_EQ(journal, (Journal{"process C", "delete C"}));
 }
 
 }  // namespace
